The JSON tests do a lot of work that is not JSON reading. The made-up long text is served one byte at a time with a range check on each byte, the strictness table writes the whole parse's tree out again for every piece size, and the event reader tests copy and regrow strings for each text they compare. Make these helpers and loops cheaper so that the time goes to the reader under test. The texts, the cuts, the random sequence, the byte and call counts and every check must stay as they are.

The most expensive helper is MadeText::read. For each byte it tests n against size, compares given with this->size(), which adds up three lengths, and then picks between head, fill and tail. The text is nearly all fill when count is large, so almost every byte takes the same path through those branches to store the same character. That cost grows with the text and sits inside whatever the parse is being measured for.

The text is really three runs, so I want read to work on runs. It first computes want, the smaller of size and the bytes still to give, and then loops until n reaches want. Each pass handles one run: std::copy_n from head, std::fill_n for the fill, or std::copy_n from tail. The loop matters, because the present code lets one call cross from head into fill and on into tail. Returning at the end of each run would be simpler, but it would give short reads and change how often the caller has to ask, and calls is counted.

Take head "[1", count 6, fill ' ' and tail "]", read with size 4. Today the calls return 4 bytes ("[1" and two spaces), 4 spaces, 1 byte ("]") and then 0, with given ending at 9. With runs, the first call makes two passes, a copy of 2 and a fill of 2, and the later calls make one pass each until the last, which makes none. The returned counts, the bytes, given and calls are identical. An empty head or a count of 0 simply never enters its branch, and the tail run cannot go past its end because want is capped by this->size() - given.

In the strictness loop, the tree from the whole parse is written into Writer b inside the loop over piece sizes. That loop has three sizes, so an accepted text has the same tree v written three times to give the same string. For "{}" that is three times "{}", which is trivial, but a long accepted text pays for it in full. Writing v once into a Writer before the loop leaves only the streamed tree to be written for each size. When v is refused nothing is written, and the existing condition on v and streamed keeps the empty writer from being compared. I write it with a Writer in place, as the loop already does, because no other helper is needed for it.

cuts appends one string per byte to out[1] and two strings per three bytes to out[2], and both vectors regrow from empty as they go, moving every string already in them. Both final sizes are known up front. For "[1,2]", which is 5 bytes, out[1] ends with 5 strings and out[2] with 4: "[1,", "", "2]" and "". The expression (text.size() + 2) / 3 * 2 gives that 4, and it gives 0 for an empty text. Reserving changes only the allocations, so the pieces and their order are the same as today.

The random loop builds a fresh text 20000 times and then passes {text} to by_events, which copies the string into an initializer list and again into the vector. I keep one vector of one string outside the loop and build the text directly in that element, clearing it first. The vector never changes size, so the reference to its element stays valid. by_events takes its pieces by const reference, so by_tree and the failure message still see the same text. The calls to random() keep their order, so the seed 26 still produces the same sequence of texts.

I considered using fewer random texts or fewer piece sizes, which would save more time, but that would drop coverage. Everything here removes repeated work around the checks and leaves the checks themselves alone.

No new test is needed, since the existing comparisons exercise each of these paths. One point still has to be kept in mind: HeapWatch samples the heap on its own thread, so a quicker read probably means fewer samples during a parse. MadeText::read allocates nothing before or after, so the memory the parse holds is unaffected.

@@ -283,6 +283,9 @@
     for (const auto& c : strictness_cases()) {
         auto v = json::parse(c.text);
         EXPECT_EQ(v.has_value(), c.ok) << c.name;
+        // The whole parse's text is the same for every piece size, so it is written once.
+        json::Writer whole;
+        if (v) whole.value(*v);
         // Each case is parsed whole and streamed in pieces of 1 byte, 4096 bytes and 1 MiB. The
         // streamed verdict must match the whole parse, and an accepted tree must write the same
         // text.
@@ -290,10 +293,9 @@
             auto streamed = parse_in_pieces(c.text, piece);
             EXPECT_EQ(streamed.has_value(), c.ok) << c.name << ", pieces of " << piece;
             if (v && streamed) {
-                json::Writer a, b;
-                a.value(*streamed);
-                b.value(*v);
-                EXPECT_EQ(a.text(), b.text()) << c.name;
+                json::Writer pieced;
+                pieced.value(*streamed);
+                EXPECT_EQ(pieced.text(), whole.text()) << c.name;
             }
         }
     }
@@ -387,6 +389,9 @@
     // The text is cut three ways: whole, one byte per piece, and three-byte pieces each followed
     // by an empty piece, which checks that a zero-length piece is handled.
     std::vector<std::vector<std::string>> out{{text}, {}, {}};
+    // One string a byte, and two for every three bytes begun.
+    out[1].reserve(text.size());
+    out[2].reserve((text.size() + 2) / 3 * 2);
     for (char c : text) out[1].push_back(std::string(1, c));
     for (std::size_t i = 0; i < text.size(); i += 3) {
         out[2].push_back(text.substr(i, 3));
@@ -437,12 +442,15 @@
     std::mt19937 random(26);
     const std::string_view alphabet[] = {"{", "}", "[", "]", ",", ":", " ", "\"", "\"a\"", "1", "-", "0", ".",
                                          "e", "true", "null", "\\", "u", "\xC3", "\xA9", "\n", "9"};
+    // The text is built in place as the only piece, so no round copies it.
+    std::vector<std::string> pieces(1);
+    std::string& text = pieces[0];
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
+        text.clear();
         // Each text is 1 to 12 tokens long.
         const int n = 1 + static_cast<int>(random() % 12);
         for (int k = 0; k < n; ++k) text += alphabet[random() % std::size(alphabet)];
-        EXPECT_EQ(by_events({text}), by_tree(text)) << text;
+        EXPECT_EQ(by_events(pieces), by_tree(text)) << text;
     }
 }
 
@@ -557,14 +565,23 @@
     // returns 0 once every byte has been given.
     std::ptrdiff_t read(char* buf, std::size_t size) {
         ++calls;
+        const std::size_t fill_end = head.size() + count;
+        const std::size_t want = std::min(size, this->size() - given);
         std::size_t n = 0;
-        for (; n < size && given < this->size(); ++n, ++given) {
-            if (given < head.size())
-                buf[n] = head[given];
-            else if (given < head.size() + count)
-                buf[n] = fill;
-            else
-                buf[n] = tail[given - head.size() - count];
+        // Each pass copies or fills one whole run; a call may cross from one part to the next.
+        while (n < want) {
+            std::size_t run = want - n;
+            if (given < head.size()) {
+                run = std::min(run, head.size() - given);
+                std::copy_n(head.data() + given, run, buf + n);
+            } else if (given < fill_end) {
+                run = std::min(run, fill_end - given);
+                std::fill_n(buf + n, run, fill);
+            } else {
+                std::copy_n(tail.data() + (given - fill_end), run, buf + n);
+            }
+            n += run;
+            given += run;
         }
         return static_cast<std::ptrdiff_t>(n);
     }
